The tests say little about machines whose EC identity has no register map. For code LK, only the length of the fan list is checked, so wrong digits would pass. The built-in machines without a map are described only by temperatures, voltage and the name. Please cover what such machines give for the eleven temperatures, the lid, the charging and package voltages, the battery's temperature and current, the fan and cell lists, and the manufacture date and name. Include unknown codes and known codes with an unmapped chip id, so that a missing reading cannot pass as a real one.

A machine whose EC revision and chip id match no register map is a supported case: the exports are documented to give a fixed absent value there. For the numbers this is 0, for each entry of a list it is 0, for the date it is "1980-01-01", and for the name it is "0x7FFFFFFF". I want the tests to pin this down as firmly as they pin down the families that have a map.

Today the evidence is thin. In the test of text sizes, StartFamily("LK", 0) is followed by a single expectation, that Thermal_Read_Fan writes 8 bytes. That is a statement about length and not about content. In the loop over the built-in machines, the map flag decides between the profile's value and the absent value, and the comment above mentions temperatures, the voltage and the name. It says nothing of the lid, the current, the lists or the date.

The fan list shows the weakness with concrete values. If the export gave "1;2;3;4" for LK, that text would have seven characters and a terminator, so Written() would be 8 and the present expectation would hold. Once the text itself is compared with "0;0;0;0", the same answer fails. The correct answer satisfies both, so I keep the length check and add the comparison of the text in another test.

The second risk is specific to the thermistor curves. KL is a code whose sensor values are counts that go through a curve, and a low count means a hot sensor. If an absent value of 0 were passed through the curve as a count, the AC FET would come out at 110 and the GPU VRAM at 100. Both are believable temperatures, which makes this a worse mistake than an obviously broken number.

For that reason an unknown code alone is not enough. LK exercises the path where the revision is not recognised. AB with chip id 1 and KL with chip id 2 exercise the path where the revision is recognised and only the chip id rules the map out. A lookup that ignored the chip id would treat LK correctly and still give real-looking readings for the other two. The name ab-chip-1 among the built-in machines and its sibling kl-chip-2 tell me that these two pairs are meant to have no map.

I put the three pairs into the fixture next to Families, as a small table of their own called Unmapped. Adding them to Families would be wrong, because the rows of that table carry a fan text and are expected to give the machine's values. A separate struct with only the revision and the chip id says exactly what a row means.

The expectations are needed in two fixtures, TelemetryTest and BuiltInMachineTest, so a member of either one would not serve both. I make ExpectNoMapReadings a free function in the file's unnamed namespace. It depends on nothing but the exports and GuardedText, and it leaves starting the machine to the test that calls it.

Fifteen of the exports return one unsigned number, and for these a table of names and function pointers is shorter than fifteen separate expectations. A loop does have one drawback: a failing comparison would show only each.read(). The table therefore carries the export's name, and the expectation streams it, so a failure still says which reading is wrong. The current stays outside the table because it is signed.

I leave Battery_Read_CycleCount out of the table deliberately. On codes AB, AR and KL it comes from the battery device and not from the EC, so for AB with chip id 1 a zero is not something I can derive with confidence. A comment beside the table records the reason, so that nobody takes the omission for an oversight.

A zero proves something only if the machine has something other than zero to offer. The new test therefore gives each machine a lid state of 3, two turning fans, a current of -1.0 amperes, the manufacturer "TENLETTERS" and the date "2017-10-28". If KL with chip id 2 were wrongly given a map, the date would probably read "2017-10-28" and the current -1000, and the expectations of "1980-01-01" and 0 would both fail. With a bare profile, some of these mistakes could hide behind default values.

In the sensor test I add KL with chip id 2 after the WL case, with the four sensors set to the same out-of-range degrees as in the AR case. The results then stand side by side: AR gives the ends of its curves, WL gives the degrees untouched, and KL without a map gives 0 for all four. The expected zeros differ from 53, 110, 35 and 100, so neither a clamped reading nor a converted zero can pass.

The sizes deserve the same care. The shortest list should be checked for the cell voltages as well as for the fans, because both go into a buffer of the same size. The absent date and the absent name are each ten characters, so with the terminator they fill all 11 bytes. I check both through Written(), which shows how far the guard bytes have been overwritten.

In the loop over the built-in machines I call the helper whenever map is false. The helper asks the CPU, GpuTS1R and voltage exports again, and that overlap is harmless: the existing expectations stay as they are and keep covering both branches. This also brings in no-identity, whose EC cannot be identified at all and which the fixture's table does not represent. The comment above the test has to change with it, because its list of absent values would otherwise be too short.

I considered asserting that an unmapped machine receives no EC command for these readings. That is probably true once the identity is kept, but it is a statement about traffic and not about what the exports make of it, so I leave it out. I also do not require a minimum number of unmapped built-in machines, since the new family test runs the helper unconditionally for its three rows. No library behaviour changes; the only effect is that a wrong absent value now fails a test.

@@ -17,6 +17,44 @@
 // Ten characters and a terminator, which fits both "2023-06-14" and the failure text "0x7FFFFFFF"
 // exactly.
 constexpr std::size_t ShortTextSize = 11;
+
+struct NumberExport {
+    const char* name;
+    std::uint32_t (*read)();
+};
+
+// Exports that read one unsigned number through the EC's register map. Battery_Read_CycleCount is
+// left out, because codes AB, AR and KL take it from the battery device and not from the EC.
+constexpr NumberExport MapNumbers[] = {
+    {"Thermal_Read_Cpu_Temperature", Thermal_Read_Cpu_Temperature},
+    {"Thermal_Read_BoardTS0L_Temperature", Thermal_Read_BoardTS0L_Temperature},
+    {"Thermal_Read_BoardTS0R_Temperature", Thermal_Read_BoardTS0R_Temperature},
+    {"Thermal_Read_GpuTS1L_Temperature", Thermal_Read_GpuTS1L_Temperature},
+    {"Thermal_Read_GpuTS1R_Temperature", Thermal_Read_GpuTS1R_Temperature},
+    {"Thermal_Read_BatteryConnector_Temperature", Thermal_Read_BatteryConnector_Temperature},
+    {"Thermal_Read_ACFET_Temperature", Thermal_Read_ACFET_Temperature},
+    {"Thermal_Read_ChargerChoke_Temperature", Thermal_Read_ChargerChoke_Temperature},
+    {"Thermal_Read_GpuVrm_Temperature", Thermal_Read_GpuVrm_Temperature},
+    {"Thermal_Read_UpCpu_Temperature", Thermal_Read_UpCpu_Temperature},
+    {"Thermal_Read_GpuVram_Temperature", Thermal_Read_GpuVram_Temperature},
+    {"Battery_Get_LidStatus", Battery_Get_LidStatus},
+    {"Battery_Read_ChargingVoltage", Battery_Read_ChargingVoltage},
+    {"Battery_Read_PackageVoltage", Battery_Read_PackageVoltage},
+    {"Battery_Read_Temperature", Battery_Read_Temperature},
+};
+
+// Expects the absent values of a machine without a register map: 0 from the exports above and for
+// the signed current, zeros in both lists, and the fixed texts for the date and the name.
+void ExpectNoMapReadings() {
+    for (const NumberExport& each : MapNumbers) {
+        EXPECT_EQ(each.read(), 0u) << each.name;
+    }
+    EXPECT_EQ(Battery_Read_Current(), 0);
+    EXPECT_EQ(GuardedText<ListSize>(Thermal_Read_Fan).Text(), "0;0;0;0");
+    EXPECT_EQ(GuardedText<ListSize>(Battery_Read_CellVoltage).Text(), "0;0;0;0");
+    EXPECT_EQ(GuardedText<ShortTextSize>(Battery_Read_ManufactureDate).Text(), "1980-01-01");
+    EXPECT_EQ(GuardedText<ShortTextSize>(Battery_Read_ManufactureName).Text(), "0x7FFFFFFF");
+}
 
 // Each test starts a machine with StartFamily and then calls the exports directly, so every
 // expectation is about what one export makes of the EC traffic the simulated machine answers with.
@@ -37,6 +75,15 @@
                                           {"CF", 0, "2912;3071;2455;1999"}, {"GL", 1, "2912;3071;2455;1999"},
                                           {"PC", 0, "2912;3071;2455;1999"}, {"WL", 1, "2912;3071;2455;1999"},
                                           {"KL", 0, "2913;3071;2455;0"},    {"KL", 1, "2913;3071;0;0"}};
+
+    struct Identity {
+        const char* revision;
+        int chipId;
+    };
+
+    // Identities without a register map: LK is an unknown code, while AB and KL are known codes with
+    // a chip id that has no map.
+    static constexpr Identity Unmapped[] = {{"LK", 0}, {"AB", 1}, {"KL", 2}};
 };
 
 // Only the lid and the fans are set here, so every other value below must come out the same for
@@ -71,6 +118,19 @@
     }
 }
 
+// The lid, the fans and the battery are given values of their own, so the absent values come from the
+// missing map and not from an empty profile.
+TEST_F(TelemetryTest, IdentitiesWithoutAMapGiveTheAbsentValues) {
+    for (const Identity& identity : Unmapped) {
+        SCOPED_TRACE(std::string(identity.revision) + " chip " + std::to_string(identity.chipId));
+        StartFamily(identity.revision, identity.chipId,
+                    R"("lid": 3, "fans": [{"rpm": 2912}, {"rpm": 3071}],
+                       "battery": {"current": -1.0, "manufacturer": "TENLETTERS",
+                                   "manufacture_date": "2017-10-28"})");
+        ExpectNoMapReadings();
+    }
+}
+
 // Amperes are read back as milliamperes with their sign, e.g. "-1.0" gives -1000 and the smallest
 // step "-0.001" gives -1 rather than 0; the cases reach both ends of the 16-bit signed range,
 // 32767 and -32768.
@@ -104,9 +164,16 @@
     const GuardedText<ShortTextSize> noName(Battery_Read_ManufactureName);
     EXPECT_EQ(noName.Text(), "0x7FFFFFFF");
     EXPECT_EQ(noName.Written(), ShortTextSize);
-    // The shortest one writes no more than it needs.
+    // The shortest lists, those of a machine without a register map, write no more than they need:
+    // seven characters and the terminator.
     StartFamily("LK", 0);
-    EXPECT_EQ(GuardedText<ListSize>(Thermal_Read_Fan).Written(), 8u);
+    for (const auto list : {Thermal_Read_Fan, Battery_Read_CellVoltage}) {
+        EXPECT_EQ(GuardedText<ListSize>(list).Written(), 8u);
+    }
+    // The absent date and the absent name still fill all 11 bytes.
+    for (const auto shortText : {Battery_Read_ManufactureDate, Battery_Read_ManufactureName}) {
+        EXPECT_EQ(GuardedText<ShortTextSize>(shortText).Written(), ShortTextSize);
+    }
     // The call log is emptied after the machine starts, so the final check sees only what the four
     // exports do with a null buffer: they must not talk to the EC at all.
     StartMachine();
@@ -201,6 +268,16 @@
     StartFamily("WL", 0, R"("sensors": {"ac_fet": {"degrees": 20}, "gpu_vram": {"degrees": 200}})");
     EXPECT_EQ(Thermal_Read_ACFET_Temperature(), 20u);
     EXPECT_EQ(Thermal_Read_GpuVram_Temperature(), 200u);
+    // KL has curves, but with chip 2 it has no register map. Its sensors read 0, and that 0 is not
+    // taken for a count, which would give 110 or 100, the hot ends of the curves.
+    StartFamily(
+        "KL", 2,
+        R"("sensors": {"ac_fet": {"degrees": 20}, "gpu_vrm": {"degrees": 200}, "upper_cpu": {"degrees": 20},
+                               "gpu_vram": {"degrees": 200}})");
+    EXPECT_EQ(Thermal_Read_ACFET_Temperature(), 0u);
+    EXPECT_EQ(Thermal_Read_GpuVrm_Temperature(), 0u);
+    EXPECT_EQ(Thermal_Read_UpCpu_Temperature(), 0u);
+    EXPECT_EQ(Thermal_Read_GpuVram_Temperature(), 0u);
 }
 
 // Runs a built-in profile instead of a family, with the machine's store kept in memory.
@@ -216,7 +293,7 @@
 };
 
 // For every built-in machine, the EC readings follow its profile unless the machine is listed in
-// withoutMap, where temperatures and voltage read 0 and the name is the failure text. Designed
+// withoutMap, where the exports that ExpectNoMapReadings calls give their absent values. Designed
 // capacity, AC mode and CPU usage come from the profile either way.
 TEST_F(BuiltInMachineTest, AnswersByItsProfileWhereItHasAMap) {
     const std::set<std::string> withoutMap{"ab-chip-1", "kl-chip-2", "unknown-code", "no-identity"};
@@ -227,6 +304,9 @@
         const machine::Profile& profile = TheMachine().profile;
         const bool map = !withoutMap.contains(name);
         mapped += map ? 1 : 0;
+        if (!map) {
+            ExpectNoMapReadings();
+        }
         EXPECT_EQ(Thermal_Read_Cpu_Temperature(), map ? profile.ec.temperatures.cpu : 0u);
         EXPECT_EQ(Thermal_Read_GpuTS1R_Temperature(), map ? profile.ec.temperatures.gpuRight : 0u);
         // Volts become rounded millivolts, e.g. 11.63 gives 11630.5 and then 11630 once truncated.
